The header tests only go through streams. `parse_x91_header` and `x91_header_image` have no case at all, so the path that reads a header from memory could drift from the one that reads a file without any test failing. The default header also repeats some values, so two swapped fields could go unnoticed. Nothing checks that `write_x91_header` reports an output that takes fewer bytes than the header, or that a short read of `da_ISettings` or `da_CodeFeatures` keeps the unreached bytes. Please cover these promises, and keep every existing check.

The header can be handled in two ways. `write_x91_header` and `read_x91_header` work on streams, while `x91_header_image` and `parse_x91_header` work on plain memory. The declarations describe the second pair as doing the same job on bytes, with the same refusals and the same settings. The tests only use the first pair: the `read_header` helper that takes `Bytes` wraps them in a `MemoryStream` and calls the stream reader, and `header_with` returns what the stream writer produced.

The two reading functions probably share code, but that is exactly the kind of fact a test should not assume. If one of them gains a check or changes a message, a file opened from disk and the same file held in memory could get different answers. I want such a difference to fail a test straight away.

The cheapest way to get broad coverage is to change the `Bytes` overload of `read_header` rather than write a second copy of each test. It keeps returning the stream reader's answer, so the existing expectations read as they do now. Before returning, it also gives the same bytes to `parse_x91_header` and requires an equal status, an equal message and equal settings. The missing identifier cases, the cuts and the bounds table then test both functions without changing their own expectations.

For the settings I compare header images instead of struct fields. Both answers carry a `CheckedSettings`, whose `header()` gives the whole record, and turning each into its image compares every stored bit. A field-by-field comparison with `==` would be longer, and it would fail on a NaN in a reserved value even when both sides hold the same bits.

That comparison relies on `x91_header_image`, so the image itself needs an independent anchor. The default header test can compare it with the byte table directly, beside the existing check on the stream writer. `header_with` can do the same for each modified setting, including values the reader refuses, because writing does not check them.

The default table is not a strong enough anchor on its own. The masking level scale and the downward base are both 0.2, and 32 occurs three times among the integers. If the writer swapped the two masking values, the output would still match the table. I therefore want a second set of accepted settings in which no two integers and no two floats are equal, with its bytes written out by hand.

With that set, the level scale is 1.5, stored as 00 00 C0 3F, and the downward base is 0.25, stored as 00 00 80 3E. Swapping them changes the bytes and the comparison fails. The line count 882 becomes 72 03 00 00 and the side-stereo band count 881 becomes 71 03 00 00, so those two cannot trade places unnoticed either. The values also satisfy the documented bounds, so the same settings can be used for reading.

`write_x91_header` promises true only when all 62 bytes are accepted, yet a growing `MemoryStream` takes everything. A small output with limited room can produce the failure. I try each room from 0 to 61 and expect false, then 62 and expect true. The bytes accepted so far must be the start of the header. This holds whether the writer makes one stream call or several, so the test does not fix that detail.

Short reads have a similar gap. The present case covers an int and `da_DSettings`, but the same rule is documented for the other two records. For `da_ISettings`, six bytes 00 00 C0 3F 00 00 should set the level scale to 1.5 and replace half of the downward base. The default 0.2 is CD CC 4C 3E, so it becomes 00 00 4C 3E, which is exactly 0.19921875. The upward base and the quantiser base must keep their defaults. For the feature bytes, a single 05 over 1, 2, 255 must leave 5, 2, 255.

The cut-short loop deserves one more check. It builds a vector of exactly the shortened length, so a parser that ignored its size argument would read past the vector, and a normal build might not show that clearly. Passing the whole default header with a smaller size makes the error visible. With size 61, the full 62 bytes lie in valid memory, so a parser that ignored the size would accept the header where the stream reader answers `cut_short`.

Memory has two further edge cases. The data pointer may be null when the size is 0, and that must give `not_x91` with the usual message. An empty vector may already have a null pointer, but the standard does not guarantee it, so I pass `nullptr` explicitly. The other case is data that continues after the header, which is the normal situation for a real file.

For the second case I put the distinct header in front of the default one. The stream reader should return them in that order and finish at twice `X91_HEADER_BYTES`. The memory parser, given the whole buffer, should return only the first header. If it looked at the end of the buffer or objected to the extra bytes, this would fail.

The test for reserved values and code features can also say more. It says these values come back unchanged, but it looks at only one feature byte and at whether one reserved float is NaN. Comparing the image of the settings read back with the bytes in the stream covers all of them bit for bit, and giving those bytes to the memory parser confirms that it ignores the same fields.

I do not test that an already filled settings object is emptied by a refused read. The declaration says it is left empty, which can be read in two ways, so that should be settled there before a test fixes it. The includes need `<algorithm>` and `<vector>` for the new code, and I also want `<cstdint>`, `<cstring>` and `<string>` named directly, since the tests use what those headers provide. No production code needs to change.

@@ -3,15 +3,22 @@
  * little-endian bytes and read back bit for bit, and read_x91_header must refuse a missing
  * identifier, a short header or any field out of range before it hands out CheckedSettings. The
  * HeaderRead helpers wrap the output-parameter call so each case checks status, message and
- * settings together, and the kBounds table drives every range check through one loop.
+ * settings together, and the kBounds table drives every range check through one loop. The
+ * functions that work on memory, x91_header_image and parse_x91_header, must agree with the
+ * stream ones on the same bytes.
  */
 #include "format/settings_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/memory_stream.h"
 
@@ -36,13 +43,79 @@
 // Three zero feature bytes, matching the three zeros after "x91" in kDefaultHeader.
 const da_CodeFeatures kNoFeatures = {{0, 0, 0}};
 
+// Accepted settings in which no two integers and no two floats are equal, and their header. Some
+// defaults are equal (0.2 twice, 32 three times), so kDefaultHeader alone cannot show two of them
+// changing places.
+const HeaderSettings kOtherSettings = {{{1, 2, 255}},
+                                       {{882}, {7, 3, 600}, {881, 1024}, {256}},
+                                       {{1.5f, 0.25f, 1.0f, -3.0f, 4.0f, 7.0f}, {1000.0f}}};
+const Bytes kOtherHeader = {
+    0x78, 0x39, 0x31, 0x01, 0x02, 0xFF,              // "x91", code features
+    0x72, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // 882, 7
+    0x03, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00,  // 3, 600
+    0x71, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,  // 881, 1024
+    0x00, 0x01, 0x00, 0x00,                          // 256
+    0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0x3E,  // 1.5, 0.25
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0xC0,  // 1, -3
+    0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xE0, 0x40,  // 4, 7
+    0x00, 0x00, 0x7A, 0x44,                          // 1000
+};
+
+// x91_header_image as Bytes, to compare with the tables and with what a stream holds.
+Bytes image_of(const HeaderSettings& settings) {
+    const auto image = x91_header_image(settings);
+    return Bytes(image.begin(), image.end());
+}
+
+// Accepts bytes until its room is used up, like a disk that fills.
+class LimitedOutput final : public OutputStream {
+  public:
+    explicit LimitedOutput(int room) : room_(room) {}
+
+    int write(const char* buf, int n) override {
+        const int moved = std::min(n, room_);
+        accepted_.insert(accepted_.end(), buf, buf + moved);
+        room_ -= moved;
+        return moved;
+    }
+
+    const Bytes& accepted() const { return accepted_; }
+
+  private:
+    int room_;
+    Bytes accepted_;
+};
+
 // The defaults with no features must give exactly the table bytes, and the size check ties the
 // table to X91_HEADER_BYTES.
 TEST(SettingsIoTest, DefaultHeaderBytes) {
     MemoryStream m;
     EXPECT_TRUE(write_x91_header(m, {kNoFeatures, ds, is}));
     EXPECT_EQ(m.bytes(), kDefaultHeader);
+    EXPECT_EQ(image_of({kNoFeatures, ds, is}), kDefaultHeader);
     ASSERT_EQ(kDefaultHeader.size(), static_cast<std::size_t>(X91_HEADER_BYTES));
+}
+
+// With distinct values, any two fields of a kind that change places change the bytes.
+TEST(SettingsIoTest, EachFieldHasItsOwnPlaceInTheHeader) {
+    MemoryStream m;
+    EXPECT_TRUE(write_x91_header(m, kOtherSettings));
+    EXPECT_EQ(m.bytes(), kOtherHeader);
+    EXPECT_EQ(image_of(kOtherSettings), kOtherHeader);
+}
+
+// An output that takes even one byte too few must make the write report failure, and what it did
+// take is the start of the header.
+TEST(SettingsIoTest, HeaderWriteFailsUnlessAllBytesAreAccepted) {
+    for (int room = 0; room < X91_HEADER_BYTES; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        LimitedOutput out(room);
+        EXPECT_FALSE(write_x91_header(out, kOtherSettings));
+        EXPECT_EQ(out.accepted(), Bytes(kOtherHeader.begin(), kOtherHeader.begin() + room));
+    }
+    LimitedOutput whole(X91_HEADER_BYTES);
+    EXPECT_TRUE(write_x91_header(whole, kOtherSettings));
+    EXPECT_EQ(whole.accepted(), kOtherHeader);
 }
 
 // Writing "x91" by hand and then the three structures through operator<< gives the header image,
@@ -100,7 +173,28 @@
     EXPECT_EQ(d.group.frames, ds.group.frames);
 }
 
-// What read_x91_header gives for a stream.
+// The other two records keep the same rule. Six bytes replace the level scale and the low half of
+// the downward base: 0.2 is CD CC 4C 3E, and 00 00 4C 3E is 0.19921875.
+TEST(SettingsIoTest, ShortReadOfTheOtherRecords) {
+    MemoryStream masking(Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00});
+    da_ISettings i = is;
+    masking >> i;
+    EXPECT_TRUE(masking.failed());
+    EXPECT_EQ(i.masking.level_scale, 1.5f);
+    EXPECT_EQ(i.masking.downward_base, 0.19921875f);
+    EXPECT_EQ(i.masking.upward_base, is.masking.upward_base);
+    EXPECT_EQ(i.quantize.base, is.quantize.base);
+
+    MemoryStream features(Bytes{0x05});
+    da_CodeFeatures f = kOtherSettings.features;
+    features >> f;
+    EXPECT_TRUE(features.failed());
+    EXPECT_EQ(f.reserved[0], 5);
+    EXPECT_EQ(f.reserved[1], 2);
+    EXPECT_EQ(f.reserved[2], 255);
+}
+
+// What reading a header gives, from a stream or from memory.
 struct HeaderRead {
     Result result;
     std::optional<CheckedSettings> settings;
@@ -113,10 +207,31 @@
     return r;
 }
 
-// For cases that need only the result, not the stream position afterwards.
+// The same through parse_x91_header, for size bytes in memory.
+HeaderRead parse_header(const unsigned char* data, std::size_t size) {
+    HeaderRead r;
+    r.result = parse_x91_header(data, size, r.settings);
+    return r;
+}
+
+// Status, message and settings must match. The settings are compared as header images, so that
+// every bit counts and a NaN equals itself.
+void expect_same(const HeaderRead& a, const HeaderRead& b) {
+    EXPECT_EQ(a.result.status, b.result.status);
+    EXPECT_EQ(a.result.message, b.result.message);
+    ASSERT_EQ(a.settings.has_value(), b.settings.has_value());
+    if (a.settings) {
+        EXPECT_EQ(image_of(a.settings->header()), image_of(b.settings->header()));
+    }
+}
+
+// For cases that need only the result, not the stream position afterwards. The bytes are read as a
+// stream and parsed in memory, and both must give the same answer.
 HeaderRead read_header(const Bytes& bytes) {
     MemoryStream m(bytes);
-    return read_header(m);
+    const HeaderRead streamed = read_header(m);
+    expect_same(parse_header(bytes.data(), bytes.size()), streamed);
+    return streamed;
 }
 
 // Four bytes follow the header, and the position must end at exactly X91_HEADER_BYTES: the reader
@@ -136,6 +251,22 @@
     EXPECT_EQ(f.reserved[0] | f.reserved[1] | f.reserved[2], 0);
 }
 
+// Two headers back to back: the stream reader takes them one after the other, and the memory
+// parser takes the one at the start, whatever follows it.
+TEST(X91HeaderTest, BytesAfterTheHeaderAreLeftAlone) {
+    Bytes file = kOtherHeader;
+    file.insert(file.end(), kDefaultHeader.begin(), kDefaultHeader.end());
+    MemoryStream m(file);
+    const HeaderRead first = read_header(m);
+    ASSERT_TRUE(first.settings);
+    EXPECT_EQ(image_of(first.settings->header()), kOtherHeader);
+    expect_same(parse_header(file.data(), file.size()), first);
+    const HeaderRead second = read_header(m);
+    ASSERT_TRUE(second.settings);
+    EXPECT_EQ(image_of(second.settings->header()), kDefaultHeader);
+    EXPECT_EQ(m.possition(), 2 * X91_HEADER_BYTES);
+}
+
 // Inputs shorter than the identifier, a wrong digit, upper-case 'X91' and another format's magic
 // all give not_x91 with no settings, so the identifier is compared case-sensitively.
 TEST(X91HeaderTest, FilesWithoutTheIdentifier) {
@@ -146,6 +277,14 @@
         EXPECT_EQ(r.result.message, "not an x91 file");
         EXPECT_FALSE(r.settings);
     }
+}
+
+// The data may be null when there is none of it, and the answer is that of an empty file.
+TEST(X91HeaderTest, NullDataOfSizeZeroIsAnEmptyFile) {
+    const HeaderRead r = parse_header(nullptr, 0);
+    EXPECT_EQ(r.result.status, Status::not_x91);
+    EXPECT_EQ(r.result.message, "not an x91 file");
+    EXPECT_FALSE(r.settings);
 }
 
 // From 3 bytes, a whole identifier, up to one byte short of the header, every cut gives cut_short;
@@ -158,6 +297,8 @@
         EXPECT_EQ(r.result.status, Status::cut_short);
         EXPECT_EQ(r.result.message, "x91 header cut short");
         EXPECT_FALSE(r.settings) << "a refused header gives no settings";
+        // Here the rest of the header does lie in memory, but the size says it is not to be used.
+        expect_same(parse_header(kDefaultHeader.data(), len), r);
     }
 }
 
@@ -229,6 +370,7 @@
     b.set(d, i, value);
     MemoryStream m;
     EXPECT_TRUE(write_x91_header(m, {kNoFeatures, d, i}));
+    EXPECT_EQ(image_of({kNoFeatures, d, i}), m.bytes());
     return m.bytes();
 }
 
@@ -259,6 +401,8 @@
     ASSERT_TRUE(r.result.ok());
     EXPECT_EQ(r.settings->features().reserved[0], 0xFF);
     EXPECT_TRUE(std::isnan(r.settings->isettings().masking.reserved4));
+    EXPECT_EQ(image_of(r.settings->header()), m.bytes());
+    expect_same(parse_header(m.bytes().data(), m.bytes().size()), r);
 }
 
 }  // namespace
